When a dimension's name is too long for the page header, its last printed line can be cut in the middle of a word before the "…", which reads badly on a printed report. That line should end after a whole word whenever one fits before the cut.

Recortado keeps the first `caben` printed lines of a name and makes the last one end in "…". Its loop moves `hasta` back one grapheme at a time until the text before it does not end in a blank and, with the "…" added, is no wider than kAnchoDimension. Nothing there looks at words, so `hasta` stops wherever the width allows, often inside a word. Take a last line "calidad de la atención recibida" where the loop stops at 28, after "recib". Today it prints as "calidad de la atención recib…".

I keep that loop and adjust its result afterwards. The grapheme search is still needed for a line that is one word too long for the space, since that line has no earlier word end to use. Stepping by word boundaries in QTextBoundaryFinder instead would need a second search for that case, and it would also stop at punctuation inside a word. A small helper is simpler: given the line and `hasta`, it goes back over the partial word and the blanks before it. In the example it returns 22, and the line prints as "calidad de la atención…".

Some positions must stay as they are. If `hasta` is the end of the line, or the character at `hasta` is a blank, no further text of that word follows in the line, so the helper returns `hasta` unchanged. If only blanks or nothing come before the partial word, it also returns `hasta`, and a single long word is still cut between graphemes instead of shrinking to a bare "…". A word here is whatever stands between blanks, so a comma attached to the last whole word stays before the "…".

The new end is never later than the one the loop measured, so the line should still fit. The number of lines does not change either, because only the last entry of `textos` is rewritten. A test should pin down a cut that falls inside a word, one that already falls at a word's end, and a line without blanks. It should also check that the last line with its "…" stays within kAnchoDimension.

@@ -40,8 +40,22 @@
 // leave no room for the rows.
 constexpr double kAltoMaximoCabecera = (297.0 - 10 - 10) / 2;
 
+// Where to cut `linea`, at `hasta` or before, so as not to split a word: the end of the
+// last whole word, or `hasta` itself when it splits none or no whole word precedes it.
+qsizetype FinDePalabra(const QString& linea, qsizetype hasta)
+{
+    if (hasta >= linea.size() || linea.at(hasta).isSpace())
+        return hasta;
+    qsizetype fin = hasta;
+    while (fin > 0 && !linea.at(fin - 1).isSpace())
+        --fin;
+    while (fin > 0 && linea.at(fin - 1).isSpace())
+        --fin;
+    return fin > 0 ? fin : hasta;
+}
+
 // The first `caben` of a name's printed `lineas`, the last one cut to end in "…"
-// within the name's space.
+// within the name's space, after a whole word if one fits.
 QString Recortado(const QVector<report::TTextLine>& lineas, int caben,
                   const report::TQRFont& fuente)
 {
@@ -57,7 +71,7 @@
            (ultima.at(hasta - 1).isSpace() ||
             report::TextWidthMm(ultima.left(hasta) + puntos, fuente) > kAnchoDimension))
         hasta = qMax<qsizetype>(0, letras.toPreviousBoundary());
-    textos.last() = ultima.left(hasta) + puntos;
+    textos.last() = ultima.left(FinDePalabra(ultima, hasta)) + puntos;
     return textos.join(QLatin1Char('\n'));
 }
 
